WhatLiesAtItsNameIsTakenOverReplacedOrLeftAlone promises that whatever blocks the lock stays as it was and that a link's target is never touched. For the link targets it compares file names alone, and for a blocking folder it only asks whether the file inside still exists. A lock that emptied or overwrote one of those files would still pass. The test should fail when any such file's bytes change. It should also cover links to a file and to a folder that hold something to lose. These are the user's own files, so the promise needs a real check.

The test makes something at the lock file's name, takes and releases the lock, and then looks at what is left. For the place a link points to, it stores Names(elsewhere.path()) in there and compares the same call afterwards. That notices a file that appears or disappears, but not one whose bytes change under the same name. The comment above the comparison says the target is never touched, which is more than the comparison can show.

The blocked cases have a similar gap. A blocking file is read back and compared with "mine", which is sound. For a blocking folder the test only asks whether inside exists, so a file emptied in place still counts as untouched.

The existing link cases also have little to lose. The target of "a link to a file elsewhere" is written with an empty string, so truncating it changes nothing. "A link to a folder" points at the elsewhere folder, and that case puts nothing into it, so a deletion behind the link has nothing to delete. Comparing bytes alone would therefore still miss truncation and deletion through a link. The test needs targets with content as well as a stricter comparison.

I take a snapshot of each folder before the lock and compare it with one taken afterwards. ContentsOf maps the path of every entry under a folder to a regular file's bytes. A map suits this because directory iteration has no guaranteed order, while the comparison needs one. Adding a ReadBytes call per case would be the smaller step, but the loop would then have to know which file each case made, and the Exists check already derives that from the wording of the label. A snapshot needs no such knowledge and covers later cases too.

The walk must not cause trouble of its own. One case puts a FIFO at the name, and reading that could wait for a writer, so ContentsOf reads only entries whose symlink_status is regular. The same status call keeps it from reading through a link, and recursive_directory_iterator does not descend into linked folders by default. Anything that is not a regular file is recorded with an empty string. A folder and an empty file therefore look the same in the snapshot, which is why the comparison of after->kind with before->kind has to stay beside it.

Take a link to a file target holding "mine", and suppose the lock followed the link and truncated it. With the present comparison, both sides are a list with the single name target, and the test passes. With the snapshot, target maps to "mine" before and to an empty string after, so the comparison fails. For a blocking folder whose inside file is emptied, Exists still returns true afterwards and the present test passes, while the snapshot of dir differs in the same way.

The two new cases expect Then::Held. The contract of TakeLock says that a link at the name is removed and never followed, so what the target contains should make no difference. Both stay in the POSIX part of the table with the other links. I keep the case with the empty target, because an empty file is exactly what the lock takes over when it lies at the name itself, so following that link would be an easy mistake to make. I also keep the plain folder link and the existing checks on the blocked entries.

The comparison of dir belongs only in the blocked branch. In the held branch the entry at the name is taken over or replaced and then removed, so that folder is supposed to change, and the check for an empty list of names already describes the result. In the blocked branch the comparison also catches a stray file left beside the blocking entry. Both snapshots are taken while no lock is held, so no read can collide with an open lock file. The lock itself needs no change: its documented behaviour already meets the stricter checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/run_texts.h"
 #include "engine/io/path.h"
@@ -29,6 +31,19 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Everything under `folder`, links not followed: the path of each entry and,
+// for a regular file, its bytes, so that a file changed in place shows too.
+// Anything else (a FIFO would wait for a writer) is not read.
+std::map<std::wstring, std::string> ContentsOf(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(stdfs::path(folder))) {
+    const std::wstring path = entry.path().wstring();
+    const bool regular = entry.symlink_status().type() == stdfs::file_type::regular;
+    contents[path] = regular ? ReadBytes(path) : std::string();
+  }
+  return contents;
+}
 
 TEST(SetLock, ASecondRunOnTheSetIsBusyUntilTheFirstLetsGo) {
   ScratchFolder dir;
@@ -81,10 +96,22 @@
          stdfs::create_symlink(stdfs::path(elsewhere + L"gone"), stdfs::path(at));
        },
        Then::Held},
+      {"a link to a file with content elsewhere",
+       [](const std::wstring& at, const std::wstring& elsewhere) {
+         WriteBytes(elsewhere + L"target", "mine");
+         stdfs::create_symlink(stdfs::path(elsewhere + L"target"), stdfs::path(at));
+       },
+       Then::Held},
       {"a link to a file elsewhere",
        [](const std::wstring& at, const std::wstring& elsewhere) {
          WriteBytes(elsewhere + L"target", "");
          stdfs::create_symlink(stdfs::path(elsewhere + L"target"), stdfs::path(at));
+       },
+       Then::Held},
+      {"a link to a folder with content",
+       [](const std::wstring& at, const std::wstring& elsewhere) {
+         WriteBytes(elsewhere + L"inside", "mine");
+         stdfs::create_symlink(stdfs::path(elsewhere), stdfs::path(at));
        },
        Then::Held},
       {"a link to a folder",
@@ -102,7 +129,8 @@
     ScratchFolder dir, elsewhere;
     const std::wstring at = dir / TemporaryName(L"film.mkv", TemporaryKind::Lock, 0);
     c.make(at, elsewhere.path());
-    const auto there = Names(elsewhere.path());
+    const auto here = ContentsOf(dir.path());
+    const auto there = ContentsOf(elsewhere.path());
     const std::optional<DirEntry> before = fs.LookUp(at);
     {
       const SetLock lock(fs, dir.path(), L"film.mkv");
@@ -118,7 +146,7 @@
       }
     }
     // A link's target, and anything behind it, is never touched.
-    EXPECT_EQ(Names(elsewhere.path()), there);
+    EXPECT_EQ(ContentsOf(elsewhere.path()), there);
     if (c.then == Then::Held) {
       EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{});
     } else {
@@ -128,6 +156,8 @@
       if (after->kind == EntryKind::File) {
         EXPECT_EQ(ReadBytes(at), "mine");
       }
+      // Nor did anything inside it change, or appear beside it.
+      EXPECT_EQ(ContentsOf(dir.path()), here);
       if (after->kind == EntryKind::Folder) {
         EXPECT_EQ(Exists(at + kSeparator + L"inside"), std::string(c.what).ends_with("content"));
       }
